Several plot window tests prove less than their names and comments claim. Size, frame offset and unchanged captions are checked on a single graph's window, although the comments speak of the graphs' windows in general. The test that a repeated set-up does nothing looks only at the width. The close cases never confirm that the window was loaded or which closes ask the user. The unkept graph case knows only graph 3. Please widen these tests over several graphs, tighten the close, colour command and ok button cases, and make failures name the screen and graph. No existing check may be lost.

The weakness is in what these tests prove, not in the plot window itself. The comment above `screens` says that the windows of the graphs are maximised and that each takes the screen's whole area. The test behind that comment opens only `window(3)` and writes the literal 3 into each per-graph lookup: `winready[3]`, `winyfactor[3]`, `curtarget()` against 3, `drz_getscaleheight(191, 3)` and `formstate[1][3]`. A set-up that always wrote to slot 3 would satisfy all of these.

The caption test has the same shape. Its name says that only the main window takes the program caption and "ok", yet only graph 1 is compared with the main window. A set-up that gave graph 2 the "ok" button would go unnoticed.

I run both tests over graphs 1, 2, 3 and 4. The tests here already open windows 1 to 4, so I ask nothing new of the fixture. Going up to 16 is tempting, because the frames run from 0 to 16, but I do not know how the fixture treats the higher numbers, and four distinct indices are enough to expose a hard-coded slot. I expect the four windows to behave alike when they are set up one after another, since the set-up probably derives everything from the index and the screen.

A loop fits better than a parameterised suite. The file already walks tables with a range-based `for` and `SCOPED_TRACE`, and parameterised cases would run under other test names, which may matter if the build selects tests by name. The cost is that a failure inside a loop is ambiguous unless it names its graph, so each pass carries a trace such as "graph 2".

The expected sizes also need tidying. `ScreenRow` holds `windowW` and `windowH` next to `mainW` and `mainH`, and in all three rows the two pairs are equal: 15360 by 11520, 12000 by 9000, and 9600 by 7200. The comment explains why, so two pairs only invite one being corrected without the other. I keep one pair, `areaW` and `areaH`, as literals. Computing them as 15 twips a pixel would give the same numbers, but a written expected value is easier to trust in a test.

With one area, a single helper can check the width and height of any plot window, and the graph test and the main window test both use it with the same tolerance of 0.01. On an 800 by 600 screen the main window is still expected at 12000 by 9000 with a button of 1200, exactly as today. The difference is that graphs 1, 2 and 4 are now held to 12000 by 9000 and to the offset 742.1875, where today only graph 3 is.

The main window test has two smaller gaps. Its `ASSERT_NE(row, nullptr)` gives no hint about the screen, while the graph test prints it, so both now share one wording and one trace. It also expects `pw.winsized` to be 1 without fixing the value beforehand. I set it to 0 before the window is reached, so the 1 can only come from this set-up.

The repeated set-up test claims that `initplotwin` does nothing to a loaded instance, but it watches only a width of 3000. I also give the window a height of 2400, a caption of its own and a timer interval of 250, and I expect all of them to survive, along with the normal window state. The state matters most: a set-up that ran again would presumably maximise the window. I leave `cv.newgraph` out of it, because the existing check does not settle whether that flag is read before the loaded state is tested.

The colour command test says that the set-up stops after the captions, in the plural, but reads only the button's. The main window's own caption is message 929 in the neighbouring caption test, so I expect the same text here.

In the close test, `EXPECT_FALSE(w.Loaded())` would hold just as well for a window that was never loaded, so I assert that it is loaded first. That is an `ASSERT`, because the rest of the row says nothing useful without it. The test also never states which closes ask a question. The row for a window unloaded by the program queues no answer, and that is the only sign that it should be silent. I give each row an explicit expectation: the close box and the session end ask, the program's own unload does not.

To check that, I compare the size of `answered()` before and after the close. The script driver keeps the answered boxes until its next reset, so growth within one row means that a box was answered in that row. I compare for growth and not for an exact count, because the session end row also clicks the ok button, and I do not want to rest on whether the driver records that window as well. The check after the loop that the first box showed message 405 stays as it is. I do not pin the text of the session end box, since nothing here says which message it is.

The ok button test can be misled too. The script driver returns a modal show as cancelled when nothing answers it, and that also leaves the main window hidden. The `runon` check covers part of this. Calling `expectScriptClean()` afterwards, as the close test does, rules out a failed script directly, and I also expect that the window is no longer shown modally.

The last test sets `cv.curgraph` to 3 in both rows. With `ngraphs` at 2 it expects 2 and an empty slot; with `ngraphs` at 3 it expects 3 and a slot that is merely not empty. I put the graph in the row and add graph 4. For graph 4 with three graphs kept, the expected result is `curgraph` 3, slot 4 empty and slot 3 still "loaded". With four kept, `curgraph` stays 4 and slot 4 reads exactly "loaded". The slot of the graph before is new to the test, and it catches a function that clears one slot too many or clears after decrementing. I leave out graph 1 with nothing kept, because whether the count may fall back to 0 is a separate question that the present rows do not answer.

All of this stays within the tests, so no caller of the plot window notices anything. The only visible difference is in failure output: a missing table row now reads "no expected sizes for screen 800x600", for example, and size failures name both the screen and the graph. The point still to be confirmed by running the suite is that windows 1, 2 and 4 take the same frame offset as window 3 when several are loaded together, ideally on each of the three screen sizes.

@@ -22,38 +22,63 @@
 
 struct ScreenRow {
     int width, height;
-    double windowW, windowH, offset;
-    double mainW, mainH, buttonW;
+    // The screen's whole area in twips, the offset of a graph's frame, and
+    // the width of the main window's button.
+    double areaW, areaH, offset, buttonW;
 };
 
 // The windows of the graphs are asked 50 twips wider than the main window,
 // but they are maximised: each takes the screen's whole area, as the main
-// window does, and no more.
+// window does, and no more. So one area a screen serves them all.
 const ScreenRow screens[] = {
-    {1024, 768, 15360, 11520, 1110, 15360, 11520, 1536},
-    {800, 600, 12000, 9000, 742.1875, 12000, 9000, 1200},
-    {640, 480, 9600, 7200, 643.75, 9600, 7200, 960},
+    {1024, 768, 15360, 11520, 1110, 1536},
+    {800, 600, 12000, 9000, 742.1875, 1200},
+    {640, 480, 9600, 7200, 643.75, 960},
 };
 
-class PlotWindowForm : public WindowTest {};
+// The graphs whose windows stand for those of all graphs, in the order in
+// which a test sets them up.
+const int testedgraphs[] = {1, 2, 3, 4};
+
+class PlotWindowForm : public WindowTest {
+protected:
+    // The screen of the run and the graph under test, as a failure names them.
+    static testing::Message onScreen()
+    {
+        return testing::Message() << "screen " << shell::shell.scrwidth << "x" << shell::shell.scrheight;
+    }
+    static testing::Message ofGraph(int graph)
+    {
+        return testing::Message() << "graph " << graph;
+    }
+
+    static void expectWholeScreen(const Feuille1 &w, const ScreenRow &row)
+    {
+        EXPECT_NEAR(w.Width(), row.areaW, 0.01);
+        EXPECT_NEAR(w.Height(), row.areaH, 0.01);
+    }
+};
 
 TEST_F(PlotWindowForm, ExtraWindowTakesItsSizeAndFrameOffsetFromTheScreen)
 {
     const ScreenRow *row = testenv::rowofscreen(screens);
-    ASSERT_NE(row, nullptr) << "no expected sizes for " << shell::shell.scrwidth << "x" << shell::shell.scrheight;
-    SCOPED_TRACE(QStringLiteral("%1x%2").arg(row->width).arg(row->height).toStdString());
-
-    Feuille1 &w = window(3);
-
-    EXPECT_NEAR(w.Width(), row->windowW, 0.01);
-    EXPECT_NEAR(w.Height(), row->windowH, 0.01);
-    EXPECT_EQ(pw.winready[3], QStringLiteral("o"));
-    EXPECT_EQ(pw.winyfactor[3], 1.0f);
-    // The frame of graph 3 stands the offset above the bottom of its picture.
-    const surfaces::nestimg &frames = *surfaces::drz.nest;
-    EXPECT_EQ(frames.curtarget(), 3);
-    EXPECT_NEAR(surfaces::drz_getscaleheight(191, 3) - frames.top_position(), row->offset, 0.01);
-    EXPECT_EQ(shell::forms.formstate[1][3], QStringLiteral("loaded"));
+    ASSERT_NE(row, nullptr) << "no expected sizes for " << onScreen();
+    SCOPED_TRACE(onScreen());
+
+    for (int graph : testedgraphs) {
+        SCOPED_TRACE(ofGraph(graph));
+
+        Feuille1 &w = window(graph);
+
+        expectWholeScreen(w, *row);
+        EXPECT_EQ(pw.winready[graph], QStringLiteral("o"));
+        EXPECT_EQ(pw.winyfactor[graph], 1.0f);
+        // The graph's frame stands the offset above the bottom of its picture.
+        const surfaces::nestimg &frames = *surfaces::drz.nest;
+        EXPECT_EQ(frames.curtarget(), graph);
+        EXPECT_NEAR(surfaces::drz_getscaleheight(191, graph) - frames.top_position(), row->offset, 0.01);
+        EXPECT_EQ(shell::forms.formstate[1][graph], QStringLiteral("loaded"));
+    }
 }
 
 // The read-out box of a model picture, placed on the window's own scale
@@ -78,14 +103,15 @@
 TEST_F(PlotWindowForm, MainWindowFittedToTheScreenOnceAsked)
 {
     const ScreenRow *row = testenv::rowofscreen(screens);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no expected sizes for " << onScreen();
+    SCOPED_TRACE(onScreen());
     plot::frame::pf.plotresize = QStringLiteral("o");
+    pw.winsized = 0;
 
     Feuille1 &main = mainplot();
     main.Load();
 
-    EXPECT_NEAR(main.Width(), row->mainW, 0.01);
-    EXPECT_NEAR(main.Height(), row->mainH, 0.01);
+    expectWholeScreen(main, *row);
     EXPECT_NEAR(main.Commande1.Width(), row->buttonW, 0.01);
     EXPECT_EQ(plot::frame::pf.plotresize, QStringLiteral("n"));
     EXPECT_EQ(pw.winsized, 1);
@@ -96,12 +122,16 @@
 
 TEST_F(PlotWindowForm, OnlyTheMainWindowTakesTheProgramCaptionAndOk)
 {
-    Feuille1 &w = window(1);
-
-    EXPECT_EQ(w.Caption(), QStringLiteral("Quorel : graphique"));
-    EXPECT_EQ(w.Commande1.Caption(), QStringLiteral("Command1"));
-    EXPECT_EQ(w.Timer1.Interval(), 1000);
-    EXPECT_FALSE(w.Timer1.Enabled());
+    for (int graph : testedgraphs) {
+        SCOPED_TRACE(ofGraph(graph));
+
+        Feuille1 &w = window(graph);
+
+        EXPECT_EQ(w.Caption(), QStringLiteral("Quorel : graphique"));
+        EXPECT_EQ(w.Commande1.Caption(), QStringLiteral("Command1"));
+        EXPECT_EQ(w.Timer1.Interval(), 1000);
+        EXPECT_FALSE(w.Timer1.Enabled());
+    }
     Feuille1 &main = mainplot();
     EXPECT_EQ(main.Caption(), messages::msgtext(929));
     EXPECT_EQ(main.Commande1.Caption(), QStringLiteral("ok"));
@@ -114,6 +144,7 @@
 
     mainplot().Load();
 
+    EXPECT_EQ(mainplot().Caption(), messages::msgtext(929));
     EXPECT_EQ(mainplot().Commande1.Caption(), QStringLiteral("ok"));
     EXPECT_EQ(pw.winsized, 0);
 }
@@ -124,10 +155,17 @@
     // A maximised window keeps the screen's size: a normal one takes this.
     w.setWindowState(ui::vbNormal);
     w.setWidth(3000);
+    w.setHeight(2400);
+    w.setCaption(QStringLiteral("kept"));
+    w.Timer1.setInterval(250);
 
     plot::window::initplotwin(w, 191, 2);
 
+    EXPECT_EQ(w.WindowState(), int(ui::vbNormal));
     EXPECT_NEAR(w.Width(), 3000, 0.01);
+    EXPECT_NEAR(w.Height(), 2400, 0.01);
+    EXPECT_EQ(w.Caption(), QStringLiteral("kept"));
+    EXPECT_EQ(w.Timer1.Interval(), 250);
 }
 
 TEST_F(PlotWindowForm, NewGraphTakesThePlotFontAndHidesItsLabel)
@@ -156,19 +194,23 @@
         QStringList script;
         bool cancelled;
         QString pkeymode;
+        // Whether the close asks the user anything.
+        bool asks;
     };
     const Row rows[] = {
-        {"close box, No to 405", ui::vbFormControlMenu, {QStringLiteral("box no")}, true, {}},
-        {"unloaded by the program", ui::vbFormCode, {}, false, {}},
+        {"close box, No to 405", ui::vbFormControlMenu, {QStringLiteral("box no")}, true, {}, true},
+        {"unloaded by the program", ui::vbFormCode, {}, false, {}, false},
         {"session end declined", ui::vbAppWindows,
-         {QStringLiteral("box no"), QStringLiteral("click Feuille1.Commande1")}, false, QStringLiteral("ena")},
+         {QStringLiteral("box no"), QStringLiteral("click Feuille1.Commande1")}, false, QStringLiteral("ena"), true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         messages::ops.cancelflag.clear();
         plot::frame::pf.pkeymode.clear();
         Feuille1 &w = window(1);
+        ASSERT_TRUE(w.Loaded());
         pw.winsized = 1;
+        const auto answeredbefore = ui::Script::instance().answered().size();
         for (const QString &line : row.script)
             answer(line);
 
@@ -178,6 +220,7 @@
         EXPECT_EQ(pw.winsized, 0);
         EXPECT_EQ(messages::cancelled(), row.cancelled);
         EXPECT_EQ(plot::frame::pf.pkeymode, row.pkeymode);
+        EXPECT_EQ(ui::Script::instance().answered().size() > answeredbefore, row.asks);
         EXPECT_FALSE(mainplot().Visible());
         expectScriptClean();
     }
@@ -194,27 +237,40 @@
     mainplot().Show(ui::vbModal);
 
     EXPECT_FALSE(mainplot().Visible());
+    EXPECT_FALSE(mainplot().isModalShown());
     EXPECT_TRUE(pf.sc.runon.isEmpty());
+    // The button hid the window, not a script that failed its modal show.
+    expectScriptClean();
 }
 
 TEST_F(PlotWindowForm, UnloadingFormOneGivesBackTheSlotOfAGraphNeverKept)
 {
     struct Row {
         const char *name;
+        int graph;
         int ngraphs;
         int expected;
     };
-    const Row rows[] = {{"graph 3 never kept", 2, 2}, {"graph 3 kept", 3, 3}};
+    const Row rows[] = {
+        {"graph 3 never kept", 3, 2, 2},
+        {"graph 3 kept", 3, 3, 3},
+        {"graph 4 never kept", 4, 3, 3},
+        {"graph 4 kept", 4, 4, 4},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        cv.curgraph = 3;
+        cv.curgraph = row.graph;
         pf.ngraphs = std::int16_t(row.ngraphs);
-        shell::forms.formstate[1][3] = QStringLiteral("loaded");
+        shell::forms.formstate[1][row.graph - 1] = QStringLiteral("loaded");
+        shell::forms.formstate[1][row.graph] = QStringLiteral("loaded");
 
         plot::window::dropunkeptgraph();
 
+        const bool kept = row.expected == row.graph;
         EXPECT_EQ(cv.curgraph, row.expected);
-        EXPECT_EQ(shell::forms.formstate[1][3].isEmpty(), row.expected == 2);
+        EXPECT_EQ(shell::forms.formstate[1][row.graph], kept ? QStringLiteral("loaded") : QString());
+        // The graph before was kept: its slot is not given back with it.
+        EXPECT_EQ(shell::forms.formstate[1][row.graph - 1], QStringLiteral("loaded"));
     }
 }
 
